When the lettering of the dark stage or of the "BANG!" burst cannot be set, for example because the font fails to load, the error reaches the caller exactly as the text code raised it. Nothing says which picture or which words were being drawn. The error should name both and keep the original cause, so that a broken asset run can be traced quickly.

Two pictures here contain words: "EXIT" goes through drawTitle and "BANG!" goes through drawTitleWith. Text.h documents that setText throws std::runtime_error if the font cannot be loaded. drawTitleWith calls setText directly, and drawTitle almost certainly reaches it too. Neither call here handles that exception, so it leaves with only the text code's own message. That message can describe the font, but setText receives just a string and a style, so it has no way of knowing which picture asked for them. If both signs use the same face, their failures are probably hard to tell apart.

The picture's name and its words are known together only at these two calls, so the context belongs here. I add a small template, drawLettering, which takes the picture's function name, the words and a callable that draws them. It catches std::runtime_error and throws a new one whose message holds the picture, the words and the original what(). Passing the words into the callable means that the string in the message is always the string being drawn. I use the names drawStageDark and drawBang because Pictures.h declares them, so someone reading the error can search for them directly.

I considered catching the error and leaving the sign blank, but that would turn a missing font into a wrong picture that looks like a success. std::throw_with_nested would also keep the cause, but a caller that prints only what() would lose it unless it unwrapped the nested exception. Putting the cause into the message works for any handler that already prints what(). Two separate try blocks would work as well, but they would repeat the message format and could drift apart.

Suppose the text code throws a std::runtime_error with the message "cannot open font". Today a caller drawing the dark stage gets "cannot open font" and nothing more. With the change it gets: drawStageDark: cannot letter "EXIT": cannot open font. The burst gives: drawBang: cannot letter "BANG!": cannot open font. When the font loads, the same style, position, look and gradient reach the same functions, so the painted pixels do not change.

The exception is still a std::runtime_error, so existing handlers for that type keep working. A class derived from it would arrive as the plain base type, which still fits what Text.h promises. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the lettering. The canvas may already be partly painted when the error leaves, just as it may be today. I still have to check that no caller compares the whole message text. A test should make the font unavailable, call both functions, and check that each what() contains the function name, the words and the original cause.

@@ -3,9 +3,24 @@
 #include "Pictures.h"
 #include "Text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
+
+// Calls `draw(words)`, which sets the words in a picture. If the text cannot be set, the error
+// is thrown on with the picture and the words in front of its cause.
+template <class Draw>
+void drawLettering(const char* picture, const char* words, const Draw& draw) {
+    try {
+        draw(words);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(picture) + ": cannot letter \"" + words +
+                                 "\": " + e.what());
+    }
+}
 
 // The stage, drawn once for both pictures: `lit` switches the spotlight and the house lights.
 void stage(Canvas& c, bool lit) {
@@ -66,7 +81,9 @@
         TitleLook look;
         look.fill = hex(0xe0ffe0);
         look.shadow.a = 0;
-        drawTitle(c, "EXIT", s, W * 0.32f, H * 0.3f, look);
+        drawLettering("drawStageDark", "EXIT", [&](const char* words) {
+            drawTitle(c, words, s, W * 0.32f, H * 0.3f, look);
+        });
     }
     // Curtains at both sides: folds as a shaded wave, gathered towards the floor.
     for (float side : {-1.0f, 1.0f}) {
@@ -158,10 +175,12 @@
     look.shadow = hex(0x101010, 1.0f);
     look.shadowDx = H * 0.018f;
     look.shadowDy = H * 0.022f;
-    drawTitleWith(c, "BANG!", s, centre.x, centre.y, look,
-                  LinearGradient{{0, centre.y - H * 0.15f},
-                                 {0, centre.y + H * 0.15f},
-                                 {{0.0f, hex(0xff4a2a)}, {1.0f, hex(0xb00a0a)}}});
+    drawLettering("drawBang", "BANG!", [&](const char* words) {
+        drawTitleWith(c, words, s, centre.x, centre.y, look,
+                      LinearGradient{{0, centre.y - H * 0.15f},
+                                     {0, centre.y + H * 0.15f},
+                                     {{0.0f, hex(0xff4a2a)}, {1.0f, hex(0xb00a0a)}}});
+    });
 }
 
 void drawWomanFront(Canvas& c) {
